When standard input is a regular file that has already been partly read, the scanner ignores the current read position and scans the file from its first byte. With `(head -c 100 >/dev/null; vantrel-scan -) < page.html`, the 100 skipped bytes are scanned anyway, whereas a pipe delivers just what is left. The input should begin at the descriptor's current position, wherever in the file that is, and be empty if the position is at or past the end. Files read from their start must give the same bytes as today, and large inputs should still be mapped rather than copied.

For a regular file with a nonzero size, `read` maps `info.st_size` bytes from offset 0 and makes them the input. `mmap` takes its offset as an argument and pays no attention to the descriptor's own position. That is harmless for a file that has just been opened, because its position is 0. Standard input is different: the descriptor is inherited, and whoever held it earlier may have moved the position. The `readAll` fallback below the mapping presumably starts from the position, as `read()` does, so the two paths disagree about what the input is.

Take a file of 10000 bytes on standard input with the position at 5000. The present lines set `size` to 10000 and hand over the whole file, including the 5000 bytes that were already consumed. With the position at 10000 they still hand over all 10000 bytes, although nothing is left to read. The right answers are the last 5000 bytes and an empty input.

The cause is that the position is never asked for, so I ask with `lseek(file.fd, 0, SEEK_CUR)`, which reports it without moving it. The simplest remedy would be to send every file with a nonzero position to `readAll`, but that copies a large page which could have been mapped. Mapping the whole file and merely starting the view later would also work, but it would populate pages that nobody wants. I prefer to map from the page that holds the position.

That needs some arithmetic, because the offset given to `mmap` must be a multiple of the page size. I call the distance from that page's start to the position `lead`. For position 5000 and 4096-byte pages, `lead` is 904, the mapping starts at file offset 4096, and its length is 5904. The input then starts at `mapping + lead` and has `size` 5000. For position 0, `lead` is 0, and the offset, the length and the resulting bytes are the same as now.

`view()` builds its result from `mapped_.get()` and `size_`, so `mapped_` has to hold the address of the first input byte, not the start of the mapping. The deleter currently passes that pointer and `size` straight to `munmap`, which would fail for an address in the middle of a page and leak the mapping. The deleter can recover the start by itself: the mapping begins on the page that contains `p`, so `p` modulo the page size is `lead` again. It then unmaps `size + lead` bytes from `p - lead`. `Unmap` needs no extra member for this, and `size` keeps meaning the length of the input.

All of this depends on the real page size, and `populate` assumes 4096. A kernel with 16 KiB pages would reject a file offset that is only a multiple of 4096. So I get the size from `sysconf` in one helper and use it in `populate` too. There it also corrects the split: for 5000000 bytes the second half now starts at 2498560, which is not a 16 KiB boundary, while the new computation gives 2490368, which is. This affects only how pages are mapped ahead of time, not which bytes are scanned.

The condition becomes `start >= 0 && start < info.st_size`. An empty file has start 0 and size 0, so it still goes to `readAll`, and so does a file whose position is at or past its end, which should come back empty. If `lseek` fails, `start` is negative and the same fallback applies. Mapping still leaves the descriptor's position where it was; I keep that, since the need here is only where the input starts.

A test should put a temporary file on descriptor 0, move the position with `lseek`, and compare `view()` with the file's tail. Useful positions are 0, one inside the first page, one exactly on a page boundary, one inside a later page, and the end of the file. A file above 4 MiB with a nonzero position should be included so that the split in `populate` runs on a mapping that starts partway through the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -34,14 +35,20 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-// Maps the whole file's pages before the scan reads them, a big file's two
+// The kernel's page size: mappings start at multiples of it, in the file and
+// in memory. It is not 4096 everywhere; arm64 kernels also use 16 and 64 KiB.
+size_t pageSize() {
+    static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Maps all pages of a mapping before the scan reads them, a big one's two
 // halves by two threads at once: for a page of tens of megabytes that is
 // milliseconds of kernel work. Where the kernel cannot (before Linux 5.14),
 // pages are mapped as they are first read.
 void populate(char* p, size_t size) {
-    constexpr size_t pageSize = 4096;
     constexpr size_t splitFrom = 4 << 20;
-    const size_t half = size < splitFrom ? 0 : size / 2 / pageSize * pageSize;
+    const size_t half = size < splitFrom ? 0 : size / 2 / pageSize() * pageSize();
     std::jthread helper;
     try {
         if (half > 0)
@@ -63,7 +70,9 @@
 }  // namespace
 
 void InputBytes::Unmap::operator()(char* p) const noexcept {
-    munmap(p, size);
+    // `p` is the input's first byte; the mapping starts with the page it is on.
+    const size_t lead = reinterpret_cast<std::uintptr_t>(p) % pageSize();
+    munmap(p - lead, size + lead);
 }
 
 InputBytes InputBytes::of(std::string bytes) {
@@ -79,18 +88,26 @@
     struct stat info {};
     if (fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     InputBytes input;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    // Standard input may be a file whose start another program has read: the
+    // input begins where the next read() would, not at the file's first byte.
+    const off_t start = S_ISREG(info.st_mode) ? lseek(file.fd, 0, SEEK_CUR) : -1;
+    if (start >= 0 && start < info.st_size) {
+        const auto size = static_cast<size_t>(info.st_size - start);
+        // The mapping has to start on a page boundary, `lead` bytes earlier.
+        const size_t lead = static_cast<size_t>(start) % pageSize();
+        void* p = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, file.fd,
+                       start - static_cast<off_t>(lead));
         if (p != MAP_FAILED) {
-            populate(static_cast<char*>(p), size);
+            char* const mapping = static_cast<char*>(p);
+            populate(mapping, lead + size);
             catchBusErrors();
-            input.mapped_ = {static_cast<char*>(p), Unmap{size}};
+            input.mapped_ = {mapping + lead, Unmap{size}};
             input.size_ = size;
             return input;
         }
     }
-    // Pipes, devices, files the kernel will not map (and empty files).
+    // Pipes, devices, files the kernel will not map (and files with nothing
+    // left to read, empty ones among them).
     if (!readAll(file.fd, input.read_)) return std::nullopt;
     return input;
 }
